The blend benchmark is meant to compare our pixel combine with ImageMagick working on the same pixels. The reference reads the new picture without its alpha, so it blends an opaque picture while we blend a translucent one, and vs_IM and vs_IM_same compare different work. The reference should get the new picture's alpha too. Reference rates in the combine benchmarks may shift as a result.

The combine benchmarks blend images.New over images.Dest in memory, and the reference does the same composite on files that Images() writes from those two vectors. images.New is stored exactly as PatternPixel returns it, with no opaque mask applied, and its top byte is the alpha. CombineResultPixel mixes the result in by both alphas, so that byte matters to our side. The file at images.NewPath, however, is a PPM, and a PPM holds three samples per pixel. The alpha is lost on the way out, and ImageMagick treats the picture as fully opaque.

Take a new pixel word 0x400000C8, which is red 200 with alpha 64, over an opaque dest pixel with red 100. In Matte our combine should give a red of about 125. Today the file holds only the bytes C8 00 00 for that pixel, so ImageMagick's Over simply yields red 200. With the alpha kept, the file holds C8 00 00 40, and Over has to mix the two colours to about 125 as well. The timing can differ too, because an opaque source probably lets the tool skip part of its alpha arithmetic, though I have not established by how much.

The other way to make the two sides agree is to force alpha 255 into images.New. That would be a shorter change, but it would make our own benchmark easier: the alpha mixing is a large part of what the combine does, and our own rates would no longer measure it on varied alphas. I prefer to bring the reference up to our work. PAM is the natural format for this, since it belongs to the same family as PPM, needs only a short text header, and its RGB_ALPHA tuple type carries straight alpha with MAXVAL meaning opaque. That matches the program's convention that 255 is opaque. WritePpmRows in the shared bench header is fixed to P6 and three bytes per pixel, so the PAM needs a small writer of its own here, with the same error handling: it stops at a short write and returns false if the file is not complete. It takes the bytes out of each word by shifting, so the result does not depend on byte order.

The dest picture can stay a PPM because it is opaque and loses nothing. The name of the new picture changes to new.pam so that ImageMagick picks the reader by extension as well as by the P7 magic, and BenchTempFile still registers it for removal at exit. The Multiply reference reads the same file, so it now also mixes by alpha, and the remark in ReportCombine that calls it one product per channel has to say so.

No assertion covers these rates. A useful check is to write a few pixels with alphas 0, 64 and 255, read the file back through ImageMagick as RGBA, and compare all four bytes of each pixel.

@@ -4,6 +4,7 @@
 // its rate as a ratio to it ("vs_IM" above 1: we are faster).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +46,25 @@
             row[x * 3 + 2] = (uint8_t)(p >> 16);
         }
     });
+}
+
+// Packed pixels with their alpha, red in the low byte, as a PAM: a PPM has no place for
+// alpha, so a reference reading one would blend an opaque picture.
+static bool WritePam(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+    std::vector<uint8_t> line((size_t)w * 4);
+    bool ok = true;
+    for (int y = 0; y < h && ok; y++) {
+        for (int x = 0; x < w; x++) {
+            uint32_t p = pixels[(size_t)y * w + x];
+            for (int c = 0; c < 4; c++) line[(size_t)x * 4 + c] = (uint8_t)(p >> (c * 8));
+        }
+        ok = fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    return fclose(f) == 0 && ok;
 }
 
 static BenchImages& Images(void)
@@ -60,9 +80,10 @@
             images.New[(size_t)y * BENCH_WIDTH + x] = PatternPixel(x, y, 2);
         }
     images.DestPath = BenchTempFile(nullptr, "dest.ppm");
-    images.NewPath = BenchTempFile(nullptr, "new.ppm");
+    images.NewPath = BenchTempFile(nullptr, "new.pam");
+    // Dest is opaque; New has an alpha of its own, which the reference has to blend by too.
     WritePpm(images.DestPath, images.Dest, BENCH_WIDTH, BENCH_HEIGHT);
-    WritePpm(images.NewPath, images.New, BENCH_WIDTH, BENCH_HEIGHT);
+    WritePam(images.NewPath, images.New, BENCH_WIDTH, BENCH_HEIGHT);
     images.Ready = true;
     return images;
 }
@@ -127,9 +148,9 @@
 static void ReportCombine(benchmark::State& state, double pixels, int mode)
 {
     ReportRate(state, pixels, "IM", ComposeReferenceSeconds("Multiply"));
-    // The plain reference is one product per channel; a hue blend has to take both colours
-    // into hue, saturation and lightness and back, work of another class (vs_IM_same is
-    // ImageMagick's own hue blend).
+    // The plain reference is one product per channel, mixed in by alpha; a hue blend has to
+    // take both colours into hue, saturation and lightness and back, work of another class
+    // (vs_IM_same is ImageMagick's own hue blend).
     if (mode == TRANSFER_HUE) state.SetLabel("vs_IM is Multiply; hue converts both colours to HSL and back");
     const char* own = ImageMagickMode(mode);
     if (!own) return;
